The call ways tests accept wrong results. The large-graph test is meant to prove that every way is a shortest one, but a way that reaches a called root through another root still passes. No test states a complete expected way. The history test counts the steps back after 1000 jumps and ignores where they lead, so a history that keeps the wrong places also passes. Please make the tests fail in these cases. They should also cover a function that no given root reaches, and the return forward through a full history. All existing checks must stay.

The large-graph test judges each way by four properties. It starts at a function with FN_ROOT, it ends at the function asked for, each step is a direct call, and its size is at most the size of any caller's way plus one. The last property is meant to establish that the way is shortest. It is the usual relaxation condition of a breadth-first search, and that condition proves shortness only if the distances at the sources are fixed as well. Nothing here fixes them.

For a root that nobody calls this does no harm, because a chain of direct calls that ends at such a root can only be the root itself. It matters for a root that is called, which recursion makes possible. The way to such a root could begin at another root and still satisfy all four properties.

A small example shows the hole. Let main call a and b, a call b, b call c, and c call main and d, with main and c both being roots. Suppose the search returns main, b, c for c. The front is a root, the back is c, both steps are direct calls, and the size 3 is within the bound given by b, whose way main, b has size 2. For d the search would return main, b, c, d, and 4 is within 3 plus 1. The present checks accept all of this, although the right answers are c alone and c, d.

The missing condition is that a function with FN_ROOT has a way of size 1. Under it the wrong result for c fails at once, since 3 is not 1. With that base in place the caller inequality does its job: along any path from a root the size can grow by at most one per call, so no path can be shorter than the reported way. I say this in the comment at the inequality, because neither check is sufficient alone.

I considered computing the distances a second time with a plain search inside the test and comparing sizes. That would repeat the algorithm under test and could share its mistakes. The inequality with a fixed base gives the same guarantee in a few lines, and it keeps the structure that the test already has.

Properties on a random graph are still hard to read, and I am not certain how often a called root appears in that graph, since this depends on how the computation marks roots. So I also want small graphs whose complete ways can be checked by eye. ShortestWays takes its root list as a constructor argument, which lets the test name the roots itself instead of relying on the marking. The lists hold pointers into the table of the same graph, so comparing them compares the functions themselves.

The first small graph uses the calls above with main as the only given root, plus a function named alone that has no calls in either direction. The expected way to b is main, b and not main, a, b, and the way to d is main, b, c, d. Each shortest path in this graph is unique, so the expectation does not depend on the order in which callees are followed. For alone the result must be empty, which is what the class promises where no path leads.

The second small graph has the same recursion and passes c and main as roots, with c first. This is the demanding order, because c calls main, and a search that let c claim main would report c, main. The expected ways are c alone, main alone, c, d for d, and main, b for b. The last one shows that the second root still serves the functions that are closer to it.

The history test has a similar weakness. After the 1000 jumps it calls GoBack with a place of 0 each time, ignores what comes back, and checks only that 99 steps were possible. A history that trimmed the wrong end, or that mixed up its entries while trimming, would pass as long as the count came out right. Passing 0 also overwrites each place that is left, so a walk forward afterwards could not show anything useful.

The right values follow from the jumps themselves. The last iteration has i equal to 999 and jumps from 1005 to 1006, so the user stands at 1006. The first step back must give 1005, and after 99 steps the place must be 907. I keep the present place in a variable, hand it to GoBack, and expect the place one lower. The count of 99 stays as it is. Since every step hands over the true place, the same variable can then be used to walk forward again, which must take 99 steps and end at 1006.

Just before that, the test calls GoBack from 5 without looking at the result, and then jumps from 3 to 6. It checks that nothing lies forward, but not that the places behind the jump survive. A history that discarded too much at this point would go unnoticed, because the 1000 jumps that follow fill it again. I check that the ignored call returns 3, and that after the jump the steps back lead to 3 and then to 1. Walking forward to 3 and 6 restores the position, so the following loop begins where it did before.

Two details need care. The sizes and places are unsigned, so I compare them with unsigned literals to avoid sign-comparison warnings. The introductory comment at the top describes what the tests cover, and it has to name the rule for roots, the small graphs and the kept places. I expect all of these checks to hold for the present classes, since they restate what the declarations promise, so only the tests need to change.

@@ -2,9 +2,10 @@
  * Tests the caller index, the shortest ways from the roots and the history of ways. The first test
  * builds a 3000-function graph, runs the caller index and the way search step by step until they
  * stop, and checks them against the graph's own calls. Each way must start at a root, end at its
- * function, follow direct calls and be no longer than any caller's way plus one. A smaller graph
- * shows that a stated callee counts as a call, and a third test walks the history back and forward
- * over jumps.
+ * function, follow direct calls and be no longer than any caller's way plus one; the way to a root
+ * is that root alone. Two small graphs with given roots show whole ways, and another one shows that
+ * a stated callee counts as a call. The last test walks the history back and forward over jumps,
+ * and checks which places it keeps when there are too many.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -58,15 +59,47 @@
     const StkFunctionList way = ways.To(*function);
     ASSERT_FALSE(way.empty());
     EXPECT_TRUE(way.front()->Is(FN_ROOT));
+    if (function->Is(FN_ROOT)) {
+      // Also where recursion calls the root: no other root may stand before it.
+      EXPECT_EQ(way.size(), 1u);
+    }
     EXPECT_EQ(way.back(), function);
     for (size_t i = 1; i < way.size(); ++i) {
       EXPECT_TRUE(way[i - 1]->CallsDirectly(*way[i]));
     }
-    // A shortest way is never more than one call longer than the way to any of its callers.
+    // A shortest way is never more than one call longer than the way to any of its callers. As the
+    // way to a root is the root alone, a way for which this holds throughout is a shortest one.
     for (const uint32_t caller : found) {
       EXPECT_LE(way.size(), ways.To(*graph.functions.Functions()[caller]).size() + 1);
     }
   }
+}
+
+TEST(CallWays, AWayIsTheShortestOfSeveralPaths) {
+  // b is called by main and by a, so the path over a is a detour. Nothing calls alone.
+  ComputedGraph graph("main 1 -> a b\na 1 -> b\nb 1 -> c\nc 1 -> main d\nd 1\nalone 1\n");
+  ShortestWays ways(graph.functions, {&graph["main"]});
+  while (ways.Step()) {
+  }
+  EXPECT_EQ(ways.To(graph["main"]), (StkFunctionList{&graph["main"]}));
+  EXPECT_EQ(ways.To(graph["a"]), (StkFunctionList{&graph["main"], &graph["a"]}));
+  EXPECT_EQ(ways.To(graph["b"]), (StkFunctionList{&graph["main"], &graph["b"]}));
+  EXPECT_EQ(ways.To(graph["d"]),
+            (StkFunctionList{&graph["main"], &graph["b"], &graph["c"], &graph["d"]}));
+  EXPECT_TRUE(ways.To(graph["alone"]).empty()) << "it is not among the given roots";
+}
+
+TEST(CallWays, TheWayToACalledRootIsTheRootAlone) {
+  // Both roots are called: main by c, and c by b.
+  ComputedGraph graph("main 1 -> a b\na 1 -> b\nb 1 -> c\nc 1 -> main d\nd 1\n");
+  ShortestWays ways(graph.functions, {&graph["c"], &graph["main"]});
+  while (ways.Step()) {
+  }
+  EXPECT_EQ(ways.To(graph["c"]), (StkFunctionList{&graph["c"]}));
+  EXPECT_EQ(ways.To(graph["main"]), (StkFunctionList{&graph["main"]}));
+  // Each other function has its way from the root that is nearer.
+  EXPECT_EQ(ways.To(graph["d"]), (StkFunctionList{&graph["c"], &graph["d"]}));
+  EXPECT_EQ(ways.To(graph["b"]), (StkFunctionList{&graph["main"], &graph["b"]}));
 }
 
 TEST(CallWays, AStatedCalleeIsACall) {
@@ -94,19 +127,35 @@
   EXPECT_EQ(history.GoForward({1}), WayHistory::Way{3});
   EXPECT_EQ(history.GoForward({3}), WayHistory::Way{5});
   EXPECT_FALSE(history.CanGoForward());
-  history.GoBack({5});
+  EXPECT_EQ(history.GoBack({5}), WayHistory::Way{3});
   // A new jump after going back drops everything that lay forward.
   history.Jump({3}, {6});
   EXPECT_FALSE(history.CanGoForward()) << "what was forward is gone";
+  // What lay behind the jump is still there.
+  EXPECT_EQ(history.GoBack({6}), WayHistory::Way{3});
+  EXPECT_EQ(history.GoBack({3}), WayHistory::Way{1});
+  EXPECT_EQ(history.GoForward({1}), WayHistory::Way{3});
+  EXPECT_EQ(history.GoForward({3}), WayHistory::Way{6});
   for (uint32_t i = 0; i < 1000; ++i) {
     history.Jump({6 + i}, {7 + i});
   }
+  // The last jump landed on 1006, and each step back leads to the place before.
+  uint32_t place = 1006;
   int back = 0;
   for (; history.CanGoBack(); ++back) {
-    history.GoBack({0});
+    EXPECT_EQ(history.GoBack({place}), WayHistory::Way{place - 1});
+    --place;
   }
   // After 1000 more jumps, only 99 steps back are kept.
   EXPECT_EQ(back, 99);
+  // The same places lead forward again, up to where the last jump landed.
+  int forward = 0;
+  for (; history.CanGoForward(); ++forward) {
+    EXPECT_EQ(history.GoForward({place}), WayHistory::Way{place + 1});
+    ++place;
+  }
+  EXPECT_EQ(forward, 99);
+  EXPECT_EQ(place, 1006u);
 }
 
 }  // namespace
